The reel-spin loops do not reliably open on their beat. Each loop is composed with its first accented click at the very start, but finishing moves the start to the quietest zero crossing anywhere in the loop. A spin can therefore begin partway through the pattern, with the accent arriving much later. We want every finished reel loop to open on that accented click, with at most a few barely audible milliseconds before it in the normal case. The files must still begin and end next to zero and repeat seamlessly. The bytes of the reel files will change, but their lengths must not.

RotateToZeroCrossing scans the whole buffer for places where one sample is negative and the next is not, and it keeps the one with the smallest step between the two. It then rotates the buffer so that this sample comes first. The scan takes no account of where in the loop the crossing lies, so the file can start anywhere in its own pattern.

That matters because the loop has a real beginning. In AddClicks, click 0 has start equal to 0, and i % style.accentEvery is 0 for it, so the heavier click sits on sample 0. FinishLoop receives the buffer in that layout and then loses it. After a wrap the rotation is inaudible, since the signal is circular, but the start of a spin is heard as the start of the file. A player that starts the loop from its first sample therefore begins at an arbitrary point.

Take a loop of 52920 samples, which is 1.2 seconds at kRate. Suppose its smallest crossing step is at index 30000, and there is another crossing at index 52700 with a slightly larger step. The present code rotates by 30000, so the accented click moves to sample 22920, about 0.52 seconds into the file. With a search limited to 12 ms before the accent, which is 529 samples, index 30000 is out of reach. If 52700 is the quietest crossing in that stretch, it becomes the start, and the accent falls on sample 220, about 5 ms in.

The simplest alternative is to drop the rotation and leave sample 0 first. I don't want that, because the tails of earlier sounds wrap into the start of the loop, so sample 0 need not be near zero and the file could open with a tick. Fading the edges would cure the tick but put a dip at every repeat. Keeping the rotation and restricting its search preserves the circular signal exactly and solves only the placement problem. I search backwards from sample 0 rather than forwards, because starting after it would cut into the attack of the click and leave that piece at the end of the file.

The length of the search is a compromise. It has to be short enough that the lead-in is not heard as a delay, and long enough that a crossing is normally there to find. A tone of about 83 Hz or higher completes a full cycle in 12 ms, and I expect the steady tones in these loops to be above that. The sum of several layers gives no strict guarantee, though, so the function needs a defined answer when the stretch holds no rising crossing. In that case it continues backwards and takes the first one it meets. If the nearest crossing in the same 52920-sample loop were at index 52000, the file would start there and the accent would come 920 samples in, about 21 ms. A buffer with no rising crossing at all is left unrotated, as it is today.

There is a small cost. The best crossing within 12 ms can have a larger step than the best one in the whole loop, so the first and last samples may be slightly further from zero than now. They still lie on either side of a crossing, and each is no further from zero than the step between them. The seam itself is unaffected, because rotation keeps every pair of neighbouring samples, including the pair that spans the wrap.

The rest of FinishLoop keeps its order. The mean removal and the high-pass still run before the search, and Normalise runs after it on the same set of values, so neither the peak nor the sample count changes. Any reel files that are already rendered have to be rendered again to get the new start, and I should check whether the game keeps copies of them.

A test should build a circular buffer with a marked sample 0, a very quiet crossing in the middle and a louder one shortly before the end, and check that the marked sample ends up within 529 samples of the start. A second case should leave the last 12 ms without a rising crossing and expect the nearest earlier one. Both should confirm that the result is a pure rotation of the input, and that the first sample is non-negative while the last is negative.

@@ -6,6 +6,8 @@
 // reverb), and the noise comes from a fixed seed, so each run writes the same bytes.
 // The reel loops are built as circular signals: every event wraps around the loop
 // and every filter is primed with the loop's own end, so they repeat without a click.
+// Each loop file opens on its downbeat, the first accented click, give or take a few
+// milliseconds of lead-in that let it start next to zero.
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +25,9 @@
 constexpr double kTwoPi = 6.28318530717958647692;
 // Peak level of every clip: -3 dBFS leaves headroom when the mixer sums several.
 const double kTargetPeak = std::pow(10.0, -3.0 / 20.0);
+// How far ahead of its downbeat a loop may start, in seconds: too short to be heard as
+// a delay, yet a full cycle of any tone above 83 Hz, so a zero crossing is normally there.
+constexpr double kLoopLeadIn = 0.012;
 
 using Buffer = std::vector<double>;
 
@@ -358,16 +363,27 @@
     Normalise(buffer);
 }
 
-// Starts the loop on its quietest rising zero crossing. Rotating a circular signal
-// keeps it seamless, and the file then also begins and ends next to zero.
-void RotateToZeroCrossing(Buffer& buffer) {
+// Starts the loop on a rising zero crossing just ahead of its downbeat, which must be
+// on sample 0. Rotating a circular signal keeps it seamless, and the file then also
+// begins and ends next to zero. The quietest crossing in the last leadIn seconds before
+// the downbeat wins; if there is none, the nearest earlier one is taken.
+void RotateToZeroCrossing(Buffer& buffer, double leadIn) {
+    const size_t size = buffer.size();
+    const size_t window = size_t(std::max(0, ToSamples(leadIn)));
     size_t best = 0;
-    double bestStep = 1e9;
-    for (size_t i = 0; i < buffer.size(); ++i) {
-        const double before = buffer[(i + buffer.size() - 1) % buffer.size()];
+    double bestStep = 0;
+    bool found = false;
+    // Walk backwards from the downbeat, so its attack is never cut off.
+    for (size_t back = 0; back < size; ++back) {
+        if (found && back > window) break;
+        const size_t i = (size - back) % size;
+        const double before = buffer[(i + size - 1) % size];
         const double at = buffer[i];
-        if (before < 0 && at >= 0 && at - before < bestStep) {
-            bestStep = at - before;
+        if (before >= 0 || at < 0) continue;
+        const double step = at - before;
+        if (!found || step < bestStep) {
+            found = true;
+            bestStep = step;
             best = i;
         }
     }
@@ -380,7 +396,7 @@
     mean /= double(buffer.size());
     for (double& x : buffer) x -= mean;
     HighPass(buffer, 25, true);
-    RotateToZeroCrossing(buffer);
+    RotateToZeroCrossing(buffer, kLoopLeadIn);
     Normalise(buffer);
 }
 
@@ -580,7 +596,7 @@
 void AddClicks(Buffer& out, const ReelStyle& style, Noise& noise) {
     const double period = style.seconds / style.ticks;
     for (int i = 0; i < style.ticks; ++i) {
-        const bool accent = i % style.accentEvery == 0;
+        const bool accent = i % style.accentEvery == 0;  // click 0 is the downbeat on sample 0
         const double start = i * period;
         const double gain = (accent ? 1.0 : 0.6) * noise.Range(0.9, 1.1);  // no two clicks alike
 
